trace leaves its child behind, or lets it run astray, when something unexpected happens. If the visitor throws, the stopped child stays, and a later trace can wait for it forever. If the traced function throws, the child carries on in the caller's code as a second copy of the program. A signal that interrupts a wait passes for the child's end. A child that has already been reaped is still sent SIGKILL.

Interrupted waits should continue, a throwing function should count as failed, and a visitor's exception should reach the caller with no child left over.

The common cause of these failures is that the child is ended only on the paths that call kill() explicitly. run() does so when the first wait or begin() fails and when the visitor returns false. Any other way out of run() assumes that the child has already exited, and that assumption does not hold for exceptions or for interrupted waits.

I start with the visitor. visit_ is a std::function supplied by the caller, and nothing around visit_(now_) handles an exception. If it throws, run() unwinds without reaching kill(), and trace unwinds without reaching its wait loop. The child stays in its ptrace stop, and that stop has already been consumed by waitpid. The next call to trace in the same process finishes its own child and then enters wait(nullptr), which blocks because the old child is neither running nor dead. So a single exception turns into a hang in a later, unrelated test.

The traced function has the mirror problem on the other side of the fork. run_traced calls function() with no handler, so an exception leaves run_traced and trace inside the child and arrives in the caller's code there. The callers are tests, so a test runner in the child probably catches it and goes on with the remaining tests. Meanwhile the parent traces all of that, and the result depends on how that second copy of the program happens to exit. If it exits with 0, trace even reports kSucceeded.

The third case is EINTR. The waitpid call in next_stop treats any result other than the pid as the end of the child. Suppose the parent has a SIGALRM handler installed without SA_RESTART, and the alarm fires while the child sleeps in its third system call. waitpid returns -1, next_stop returns false, and status still holds the previous stop, 0x857f. WIFEXITED(0x857f) is false, so run() gives kFailed although nothing has failed. The wait loop in trace then collects the child's next stop once and blocks, because nobody resumes the child any more. With a retry on EINTR, the same input simply waits again, sees the next system-call stop and ends in kSucceeded if the function returns true.

The last case is smaller. If PTRACE_TRACEME fails, the child ends with _exit(2), and the first waitpid in run() reaps it. WIFSTOPPED is false, so run() calls kill(), which sends SIGKILL to a pid that is no longer ours. The kernel may have given that pid to another process by then. This is unlikely, but the tracer has just learnt that the child is gone and should act on it.

All of this points to one owner for the child. I let the tracer remember in has_ended_ whether the child has been reaped, and I move the killing into its destructor. Then every way out of run() is covered, including an exception, and run() only has to return its result. The alternative is a try block around visit_ that calls kill() and rethrows. That would fix the visitor but would leave the rule spread over several paths, and the next early return could break it again. Since a copy of the tracer would kill the same pid twice, I delete copying.

For has_ended_ to be reliable, waiting has to happen in one place. A private wait_for_stop repeats waitpid while it fails with EINTR, then sets has_ended_ unless the child has really stopped. run(), next_stop and the destructor all use it. If waitpid fails for another reason, such as ECHILD, there is no child left to signal, so counting that as ended is right. In that case status keeps its old value, and run() still answers kFailed or kNotTraced as it does today.

The wait loop in trace must also survive an exception, because the child may have started processes of its own. I put it into a small class, reaper, whose destructor runs the same loop. trace creates it after the fork, so it exists only in the parent's path. The tracer is a temporary in the return expression, so it is destroyed first, both on a normal return and during unwinding. The child is therefore killed and reaped before the loop starts, which matters because the loop would block on a child that is still stopped.

In the child I catch everything that function() throws and leave works at false. The second mark is still made and the child ends with _exit(1), which the parent reports as kFailed. I considered passing the exception back to the parent, but an arbitrary exception object cannot cross a process boundary, and kFailed already means that the function did not succeed. The exception's text is lost, which I accept. I also do not print it in the handler, because a write made between the marks would be shown to the visitor as if the function had made it.

As an example for the visitor, take one that throws std::runtime_error at its first stop. Today the exception reaches the caller, the child remains stopped, and a second trace with a harmless visitor hangs in wait(nullptr). With the destructors in place, the same exception reaches the caller unchanged, the child gets SIGKILL and is reaped on the way, and the second trace returns its own result. A visitor that returns false still yields kKilled, and the child is dead before trace returns, as the crash tests need when they count stops and kill at a chosen one.

Three tests should pin this down. A function that throws must give kFailed. A visitor that throws must let its exception through, after which waitpid(-1, nullptr, WNOHANG) must fail with ECHILD and another trace must succeed. For the interruption, a one-shot interval timer with a handler lacking SA_RESTART should fire while the function sleeps, and the result must be kSucceeded. The child does not inherit the timer across fork, so only the parent's wait is interrupted.

The comment at the top of the file describes what a false from the visitor does and says that trace reaps everything afterwards. It has to cover both kinds of exception as well, since callers can now rely on that behaviour. The signature of trace and the values of traced_end stay as they are, so existing callers compile unchanged.

@@ -2,8 +2,10 @@
  * Runs a function in a forked child that asks to be traced, stops itself, and puts the function
  * between two getpgid calls, the marks. The parent resumes the child from one system-call stop to
  * the next and reads each stop into a single system_call record. The visitor sees that record only
- * between the marks, and a false from it kills the child at that stop. trace then reaps the child
- * and anything it left behind.
+ * between the marks, and a false or an exception from it kills the child at that stop; the
+ * exception then goes on to the caller of trace. An exception from the function stays in the child
+ * and counts as a failure. Whichever way it ends, trace reaps the child and anything it left
+ * behind.
  */
 #include "tracer.h"
 
@@ -38,7 +40,13 @@
     // made.
     raise(SIGSTOP);
     mark();
-    const bool works = function();
+    bool works = false;
+    try {
+        works = function();
+    } catch (...) {
+        // Must not leave this frame: the child would go on in the code of trace's caller, as a
+        // second copy of the whole program. Nothing is printed here, as the visitor would see it.
+    }
     mark();
     _exit(works ? 0 : 1);
 }
@@ -48,15 +56,26 @@
 public:
     tracer(pid_t pid, const at_stop &visit) : visit_(visit) { now_.pid = pid; }
 
+    tracer(const tracer &) = delete;
+    tracer &operator=(const tracer &) = delete;
+
+    /** Kills and reaps the child unless it has ended, also when the visitor has thrown. */
+    ~tracer() {
+        if (!has_ended_) {
+            ::kill(now_.pid, SIGKILL);
+            int status = 0;
+            wait_for_stop(status);
+        }
+    }
+
+    /** Whatever it returns before the child has ended, the destructor ends the child. */
     traced_end run() {
         int status = 0;
-        if (waitpid(now_.pid, &status, 0) != now_.pid || !WIFSTOPPED(status) || !begin()) {
-            kill();
+        if (!wait_for_stop(status) || !begin()) {
             return traced_end::kNotTraced;
         }
         while (next_stop(status)) {
             if (read_call() && is_inside() && !visit_(now_)) {
-                kill();
                 return traced_end::kKilled;
             }
         }
@@ -69,15 +88,27 @@
         return ptrace(PTRACE_SETOPTIONS, now_.pid, nullptr, kOptions) == 0;
     }
 
+    /** @return whether the child has stopped; false: it has ended and is reaped */
+    bool wait_for_stop(int &status) {
+        pid_t waited = 0;
+        do {
+            waited = waitpid(now_.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR); // a signal to the tracer says nothing of the child
+        // Once the child is reaped its pid may belong to another process, so it is remembered here
+        // that nothing may be sent there any more.
+        has_ended_ = waited != now_.pid || !WIFSTOPPED(status);
+        return !has_ended_;
+    }
+
     /** @return whether the child stands at a system call; false: it has ended */
-    bool next_stop(int &status) const {
+    bool next_stop(int &status) {
         constexpr int kSystemCall = SIGTRAP | 0x80;
         int signal = 0;
         do {
             // A stop for another signal resumes the child with that signal delivered; each call
             // starts from 0, so the system-call stop's own signal is never passed on.
             ptrace(PTRACE_SYSCALL, now_.pid, nullptr, static_cast<long>(signal));
-            if (waitpid(now_.pid, &status, 0) != now_.pid || !WIFSTOPPED(status)) {
+            if (!wait_for_stop(status)) {
                 return false;
             }
             signal = WSTOPSIG(status); // SIGCHLD and the like are handed on
@@ -113,15 +144,24 @@
         return false;
     }
 
-    void kill() const {
-        ::kill(now_.pid, SIGKILL);
-        // Reaps the killed child.
-        waitpid(now_.pid, nullptr, 0);
-    }
-
     const at_stop &visit_;
     system_call now_ = {};
     int marks_ = 0;
+    bool has_ended_ = false;
+};
+
+/** Waits at the end of its scope for what the child left behind, also when an exception ends it. */
+class reaper {
+public:
+    reaper() = default;
+    reaper(const reaper &) = delete;
+    reaper &operator=(const reaper &) = delete;
+
+    ~reaper() {
+        // Reaps every remaining child until wait fails with ECHILD, retrying on EINTR.
+        while (wait(nullptr) > 0 || errno == EINTR) {
+        }
+    }
 };
 
 } // namespace
@@ -150,11 +190,10 @@
     if (pid == 0) {
         run_traced(function);
     }
-    const traced_end end = pid > 0 ? tracer{pid, visit}.run() : traced_end::kNotTraced;
-    // Reaps every remaining child until wait fails with ECHILD, retrying on EINTR.
-    while (wait(nullptr) > 0 || errno == EINTR) {
-    }
-    return end;
+    // The tracer is gone before the reaper is, so the reaper never waits for a child that still
+    // stands at a stop.
+    const reaper rest{};
+    return pid > 0 ? tracer{pid, visit}.run() : traced_end::kNotTraced;
 }
 
 } // namespace kova_test
